When an edited preview table has rows in error, the user gets only a general reason. A duplicate row says that another row has the same new name but not which one, and an illegal name does not say which character is at fault. In a long list the user has to search by eye. The result cell's tooltip should name the first few clashing rows, or the first illegal character. The same explanation should appear when Enter or Tab commits a name that leaves its row in error. Screen readers should get the reason a new name is a problem too, since today only colour marks that cell.

The table already knows that a row is in error, but it tells the user very little about it. Once something is edited, the result column shows the text of `engine::rowStateText`, which is one fixed sentence per state. For `Duplicate` it is 与另一行的新文件名相同, which says that another row has this name without saying which row. For `IllegalChar` it says that the name holds a character it may not hold, again without saying which one. With a handful of rows that is enough, but with thousands the user has to hunt for the other row.

The tooltip is the natural place for more detail, and today it is unused exactly where it is needed. The `Qt::ToolTipRole` branch returns an empty `QVariant` for `ResultColumn` and the display text for the other columns. I keep the name tooltips as they are and give the result cell a tooltip only when `inError` is true. Rows that are fine, and all rows before the first edit, still have no tooltip in that column.

I do not want to lengthen the display text itself. The result column is meant to be a short word or reason, and the preview dialog measures column widths from the header and the result texts. A row number and a file name in that cell would probably be elided, and any comparison against the fixed texts would break. The short reason therefore stays in the cell and the longer explanation goes into the other roles.

The explanation is built by `rowErrorText` from the `TableEdits` object, which already offers the state, the new names and the old names. Its first line is the existing reason, unchanged. For `Duplicate` it adds one line per clashing row, with the row's number from 1 and its old name. For `IllegalChar` it adds the first offending character. The other error states keep the reason alone, because a reason such as an empty name is already complete, and the model has no reliable extra fact to give for the rest.

Finding the clashing rows needs some care about letter case. The checker compares names as the folder's file system does, and `TableEdits` does not expose that rule. So `rowsOfSameName` first looks for exactly equal new names, and ignores letter case only if that finds none. On a file system that compares exactly, a duplicate always has an exact partner, so the second pass cannot name a wrong row. On one that ignores case, the second pass finds the partner that differs only in case. If the file system folds names in some further way and neither pass finds anything, the user still sees the reason alone, which is what the table says today.

Take three rows whose old names are a.jpg, b.jpg and c.jpg, each starting with its own name, and let the user type a.jpg as the new name of the third row. Under the present lines the third row's result cell reads 与另一行的新文件名相同 and its tooltip is an empty `QVariant`. Under the new lines the cell reads the same, and the tooltip has that sentence on its first line and 第 1 行：a.jpg on its second. The user can go straight to row 1.

For an illegal character, let the new name be a?b.jpg. The tooltip is empty today. It becomes the reason 新文件名含有文件名不能包含的字符 followed by a second line showing “?”. A control character cannot be shown as itself, so it is given by its code: a TAB reads 控制字符 U+0009. The characters I look for are the ones that the comment on `IllegalChar` lists, and if none of them is found the second line is left out.

There is a trap with tooltips and file names. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. An old name on Linux may well contain <b>, and a name placed on the first line could then be rendered as markup. Because the first line is always the program's own reason, the names and characters on the later lines do not set that off. The row number and the old name also go into one `arg` call with two arguments, so a name that itself contains %1 is not substituted a second time.

Many rows can share one name, for instance after pasting a column of identical lines. Listing them all would produce a tooltip taller than the screen, so `kNamedRows` limits the list to three, and a final … shows that there are more. The search asks for one row beyond the limit and stops there. In the worst case it makes two passes over the rows, but only when a tooltip, a description or a commit needs the text. Painting the cells does not go through it.

A tooltip alone would still leave out people who work from the keyboard. In `closeEditor`, Enter and Tab commit the name and move the cursor down, away from the row that has just gone wrong. The delegate commits the data before it asks for the editor to be closed, so by then the model holds the new state. After the move I read the tooltip of the committed row's result cell and, if there is one, show it with `QToolTip::showText` under that cell.

The movement itself must not change. The cursor still goes to the next row's new name, stays put on the last row, and the base class still receives `NoHint` for both keys. I split the old condition so that the last row, which has no next row to move to, can show its explanation as well. Escape is not a `moveOn` hint and returns early, so abandoning an edit shows nothing.

Screen readers need a separate answer. For the new-name cell, the accessible text is the name, with a mark when it is edited, and it says nothing about an error. The colours are the only sign on that cell, and a reader cannot hear them. I add `Qt::AccessibleDescriptionRole` for the new-name cell: the full explanation when the row is in error, and the preview's own result word when the preview already marks the row as a problem. Leaving the accessible text alone means that what is read as the cell's name stays exactly as it was.

The new wording would normally belong with the other interface texts in `ui_core/texts.h`. The phrases are only pieces of this explanation and are used nowhere else, so I keep them beside the function that puts them together. If the window ever needs them elsewhere, they can move there. The row number follows the convention of the existing messages about a table of new names, which also count from 1.

A test should pin down the duplicate case with its row number and old name, five rows of one name giving three lines and the …, and an illegal character shown both as itself and by its code. It should also check that a row without an error has no tooltip in the result column, and that a problem row before any edit has a description on its new name but still no result tooltip. On the view, it is worth checking that committing a bad name on the last row shows the explanation and leaves the cursor there.

@@ -4,8 +4,10 @@
  * results, colours, count line and errors are all read from it instead. Only the new-name column
  * is editable, and only with a folder and for rows not skipped. Every successful change ends in
  * changedAll, which refreshes the new-name and result columns of all rows and raises tableChanged
- * for the dialog. The view adds keys on top: F2 or Enter opens the editor, commits move down a
- * row, and copy and paste work by lines.
+ * for the dialog. A row in error says more than its result text in the result's tooltip: which
+ * rows share its name, or which character is illegal. The view adds keys on top: F2 or Enter opens
+ * the editor, commits move down a row and show that tooltip for a name left in error, and copy and
+ * paste work by lines.
  */
 #include "ui/preview_table.h"
 
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QFont>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +38,74 @@
 // Fixed colours, not taken from the palette, so problem rows look the same in any style.
 const QColor kProblemText(0xA0, 0x10, 0x10);
 const QColor kProblemBackground(0xFF, 0xE4, 0xE1);
+
+// The lines under the reason of a row in error. %1 is a row's number (from 1) and %2 its old name; for a
+// character, %1 is the character itself or, for a control character, its code.
+constexpr char16_t kOtherRow[] = u"第 %1 行：%2";
+constexpr char16_t kMoreRows[] = u"…";
+constexpr char16_t kFoundChar[] = u"“%1”";
+constexpr char16_t kFoundControl[] = u"控制字符 U+%1";
+
+// The most rows named for one duplicate name.
+constexpr std::size_t kNamedRows = 3;
+
+// The other rows with this row's new name, from the top, at most that many. Letter case is ignored only where
+// no row has the name exactly: the duplicate is then one of a file system that ignores case.
+std::vector<qsizetype> rowsOfSameName(const ui_core::TableEdits& edits, qsizetype row, std::size_t most) {
+    const QStringView name = edits.newName(row);
+    std::vector<qsizetype> found;
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype other = 0; other < edits.size() && found.size() < most; ++other) {
+            if (other != row && edits.newName(other).compare(name, letters) == 0) {
+                found.push_back(other);
+            }
+        }
+        if (!found.empty()) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The first character of the name that a file name may not hold, as the user is told it; empty for none.
+QString illegalCharText(QStringView name) {
+    for (const QChar unit : name) {
+        if (unit.category() == QChar::Other_Control) {
+            const QString code = QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0');
+            return QString::fromUtf16(kFoundControl).arg(code);
+        }
+        if (QStringView(u"\"*/:<>?\\|").contains(unit)) {
+            return QString::fromUtf16(kFoundChar).arg(unit);
+        }
+    }
+    return {};
+}
+
+// The whole explanation of a row in error: its reason, then what the reason is about. The reason has the first
+// line to itself, since Qt takes a tooltip for rich text by what stands before the first line break, and a
+// name may look like a tag.
+QString rowErrorText(const ui_core::TableEdits& edits, qsizetype row) {
+    const engine::TableRowState state = edits.state(row);
+    QStringList lines{engine::rowStateText(state)};
+    if (state == engine::TableRowState::Duplicate) {
+        // One row more than is named tells whether there are more.
+        std::vector<qsizetype> others = rowsOfSameName(edits, row, kNamedRows + 1);
+        const bool more = others.size() > kNamedRows;
+        others.resize(std::min(others.size(), kNamedRows));
+        for (const qsizetype other : others) {
+            lines << QString::fromUtf16(kOtherRow).arg(QString::number(other + 1), edits.oldName(other).toString());
+        }
+        if (more) {
+            lines << QString::fromUtf16(kMoreRows);
+        }
+    } else if (state == engine::TableRowState::IllegalChar) {
+        const QString found = illegalCharText(edits.newName(row));
+        if (!found.isEmpty()) {
+            lines << found;
+        }
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -103,8 +174,11 @@
     // The red colours follow the checked row state once edited, and the preview result before.
     const bool problem = table ? inError : isProblem(rows.result(row));
     switch (role) {
-    case Qt::ToolTipRole: // the whole name where the table elides it
-        return index.column() == ResultColumn ? QVariant() : data(index, Qt::DisplayRole);
+    case Qt::ToolTipRole: // the whole name where the table elides it, the whole explanation of an error
+        if (index.column() == ResultColumn) {
+            return inError ? QVariant(rowErrorText(*m_edits, index.row())) : QVariant();
+        }
+        return data(index, Qt::DisplayRole);
     case Qt::DisplayRole:
     case Qt::EditRole:
         switch (index.column()) {
@@ -123,6 +197,12 @@
         return index.column() == NewNameColumn && rowEdited ? QVariant(data(index, Qt::DisplayRole).toString() + u'，' +
                                                                        QString::fromUtf16(ui_core::texts::kRowEdited))
                                                             : data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        // The colours cannot be heard, so a new name that is a problem is described by its reason.
+        if (index.column() != NewNameColumn || !problem) {
+            return {};
+        }
+        return inError ? rowErrorText(*m_edits, index.row()) : previewResultText(rows.result(row));
     case Qt::FontRole:
         if (index.column() == NewNameColumn && rowEdited) {
             QFont bold;
@@ -333,8 +413,18 @@
     const bool moveOn = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::SubmitModelCache;
     QTableView::closeEditor(editor, moveOn ? QAbstractItemDelegate::NoHint : hint);
     const QModelIndex current = currentIndex();
-    if (moveOn && current.isValid() && current.row() + 1 < model()->rowCount()) {
+    if (!moveOn || !current.isValid()) {
+        return;
+    }
+    if (current.row() + 1 < model()->rowCount()) {
         setCurrentIndex(model()->index(current.row() + 1, PreviewTableModel::NewNameColumn));
+    }
+    // The name is committed by now. The cursor leaves its row, so a row left in error explains itself at
+    // once, under its result; only such a row has a tooltip there.
+    const QModelIndex result = model()->index(current.row(), PreviewTableModel::ResultColumn);
+    const QString reason = result.data(Qt::ToolTipRole).toString();
+    if (!reason.isEmpty()) {
+        QToolTip::showText(viewport()->mapToGlobal(visualRect(result).bottomLeft()), reason, viewport());
     }
 }
 
